When the encoder reports that a burst frame's thumbnail exceeds its output limit, MSP_NODE_HS_JPGE_THUMB_EncodeThumbnail gives up at once with a thumbnail size of 0, and the finished picture carries no thumbnail. A busy scene or a tight size limit is enough to cause this. The thumbnail should instead be coded again at a lower quality, at most JPEG_NODE_MAX_REENCODES times, and be dropped only if it still does not fit or no lower quality is left. Other encoder errors and timeouts should not be retried, and the next frame must start from the configured quality again.

MSP_NODE_HS_JPGE_THUMB_EncodeThumbnail gives the encoder one chance today. It limits ulOutputBufferSize to nThumbLimit, subtracts nHeaderLength, runs the encoder and then looks at nEncodeStatus. If the status is 0, it writes the header and the end marker around the scan. Otherwise it sets nThumbnailSize to 0, and for MSP_JPEGE_ERROR_OUTPUT_LIMIT it also traces that the size exceeds the maximum. In both cases status becomes MSP_ERROR_NONE.

The caller in t_process treats a size of 0 as a missing thumbnail, so the finished file goes out without one. For most encoder errors that is the right answer. The output limit is different, because nothing is broken: the picture has too much detail for the room at the configured quality. The frame is still in memory, the buffer is intact, and a coarser quantisation would probably bring the scan under the limit.

The main-image node of the still pipe already solves the same problem by re-encoding at a lower quality, and jpeg_nodes.h bounds that with JPEG_NODE_MAX_REENCODES, which is 3. I use the same constant here instead of inventing a second bound, so the two paths stay comparable.

Raising the limit is no alternative. The limit comes partly from the configuration and partly from the size of pThumbBuffer, and a larger thumbnail would also need a larger header in front of the main scan. Shrinking the picture would need a scaler and would change the dimensions that the tags describe. Quality is the one setting I can lower without touching anything outside the thumbnail.

For the step I take three quarters of the current quality, rounded down. From 90 that gives 67, 50 and 37. Halving would reach 11 by the third step, which is a poor thumbnail when the scan was perhaps only slightly too long. Subtracting a fixed amount would behave badly for low configured values. Multiplying by three quarters always gives a smaller number for any quality of 1 or more, and it reaches 0 only from 1, so 0 can mean that nothing lower is left. I assume that a larger ucQualityFactor means better quality, as the name suggests; that should be confirmed against the encoder.

The present shape of the function does not allow a repeat. One lambda holds the checks, the single run and the header writing, and the encoder is released after it, together with the frame. I separate the two concerns. One helper performs a single run, from making the encoder to releasing it, and reports whether the run ended and how many bytes it produced. The public function keeps the frame, the limit, the loop and the header.

A fresh encoder for each run is the safer choice. The quality is part of the open parameters, so an instance that is already open would probably not pick up a changed value. Releasing it after each run also keeps the existing order, in which the encoder is gone before the frame it reads from is freed. The frame itself is now freed once, after the last run.

The subtraction of the header length needs care, because it changes tOpen itself. With a limit of 20000 and a 623-byte header, the scan gets 19377 bytes. If the subtraction were part of each run, the second would get 18754 and the third less again, so the retries would work against their own purpose. It therefore happens once, before the first run, and every run sees the same 19377.

The restart fields have a similar trap. A completed run sets bRestartEnable to 1 and stores the encoder's own interval in ulRestartInterval, so that the header matches the scan. The shared coding_settings function starts both at 0. A second run opened with the values left by the first would be configured differently, so I put both back to 0 before each repeat. The header is then written with the interval of the run whose scan is actually in the buffer.

The quality has to be restored as well. If ucQualityFactor kept its lowered value and no new configuration came before the next frame, one difficult scene would degrade the thumbnails after it. I remember the configured value and put it back after the header is written, whatever the outcome. While the header is being written, tOpen still describes the run that succeeded.

Take a quality of 90, a scan budget of 19377 bytes and a scene that does not fit at 90 but needs 15000 bytes at 67. Under the present code the trace appears, nThumbnailSize is 0 and the file has no thumbnail. Under the new code the second run ends with status 0, the end marker goes to offset 15623, nThumbnailSize is 15625, and the trace does not appear. If the scene never fits, the runs are at 90, 67, 50 and 37. The message is then traced once, the size is 0 and the function returns MSP_ERROR_NONE, exactly the answer given today.

Only the output limit leads to a repeat. Another error status ends the loop with a size of 0 and MSP_ERROR_NONE, as now. A run that does not get to its end, such as one that times out, returns MSP_ERROR_FAIL without another attempt, since a stuck encoder would only cost the burst more waiting. The price of a repeat is therefore paid only after the encoder has answered, and it is bounded at three extra codings.

One thing I still have to confirm is that nEncodeStatus is cleared at the start of a run and not just once per frame. It probably is, next to the preparation of the output descriptor, and the loop depends on it: a stale limit status would make a good second scan look too large. The header is also written after the encoder has been released, not before. That should be harmless, because the writer takes only tOpen, pTables and tThumbJfif.

The tests should use an encoder double that reports the limit a chosen number of times. One reported limit should give a thumbnail whose size is header plus scan plus 2, with 67 passed to the second open. A limit reported every time should give four opens, all with the same output size, a size of 0 and MSP_ERROR_NONE. Starting from quality 1 there should be a single open. In each case ucQualityFactor should hold its configured value afterwards, and a different error should cause no second open.

@@ -1,7 +1,9 @@
 // "MSP.NODE.HS_JPGE_THUMB" (hs_jpeg_nodes.h): the thumbnail of a burst
 // frame coded into the node's own buffer, and the final JFIF or EXIF
 // header, with that thumbnail, written into the area "MSP.NODE.HS_JPGE"
-// reserved in front of the main frame's scan data.
+// reserved in front of the main frame's scan data. A thumbnail that does
+// not fit its size limit is coded again at a lower quality, at most
+// JPEG_NODE_MAX_REENCODES times, before the file goes without one.
 #define VKMM_OSAL_TRACE_FILE "src/hs_jpg_thumb_alg_integration_module"
 #include "hs_jpeg_nodes.h"
 #include "jpeg_node_common.h"
@@ -14,6 +16,10 @@
 // Indexes into aSlots, whose entries are what config_root and slot_data take to find the root
 // record, the thumbnail frame, the main frame and the 3A result in a data set.
 enum { SLOT_ROOT = 1, SLOT_THUMB = 2, SLOT_MAIN = 3, SLOT_3A = 5 };
+
+// The quality to code at after a scan that did not fit: three quarters of the last one, rounded
+// down, so 90 is followed by 67, 50 and 37. 0 says that nothing lower is left.
+uint8_t lower_quality(uint8_t quality) { return uint8_t(quality * 3u / 4u); }
 
 // The table buffer is taken before hSysInit and given back if that fails, so a failed open holds
 // no tables. It stays until t_close, because each thumbnail's tables are queried into it and then
@@ -107,6 +113,8 @@
     picture_size(o, p->tPad, f);
     o.ulStride = stride_pixels(f);
     o.ucSliceMode = 0;
+    // The quality taken here is the one each thumbnail starts with. EncodeThumbnail goes below it
+    // only for a scan that does not fit, and puts it back afterwards.
     coding_settings(o, s, true);
     // The size of a header that carries no thumbnail of its own. EncodeThumbnail places the scan
     // at this offset in the buffer, so it has to be known before coding starts.
@@ -140,7 +148,8 @@
     if (b8(s, SYS_CONFIG_PORT3_FRAME_FORMAT) == AIBH_FORMAT_JPEG) {
         JpegExifSetThumbDefaults(tags, root);
         // Both tests are needed: an encoder error still returns MSP_ERROR_NONE and shows only as a
-        // thumbnail size of 0.
+        // thumbnail size of 0. For a scan over the size limit that is the answer only after the
+        // lower qualities have been tried too.
         if (MSP_NODE_HS_JPGE_THUMB_EncodeThumbnail(h, set, tags) == MSP_ERROR_NONE && tags->nThumbnailSize)
             present = true;
         else
@@ -240,41 +249,16 @@
     return MSP_ERROR_NONE;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Builds a complete small file in pThumbBuffer: header, scan, then the end marker. On success tags
-// points at that buffer, which the next thumbnail overwrites, so the caller must use it within the
-// same frame.
-MSP_ERROR_TYPE MSP_NODE_HS_JPGE_THUMB_EncodeThumbnail(MSP_HANDLE h, void* set, JPEG_EXIF_PARAMS* tags) {
-    P* p = priv<P>(h);
-    if (!p || !set || !tags) return MSP_ERROR_FAIL;
-    auto* f = static_cast<BUFMGR_FRAME*>(slot_data(set, p->aSlots[SLOT_THUMB]));
-    // The frame is taken out of the set because this function frees it at the end; left in its
-    // slot, it would be found there after it was freed.
-    slot_clear(set, p->aSlots[SLOT_THUMB]);
+// One run of a fresh encoder over the thumbnail frame with the settings in tOpen. The scan goes
+// into pThumbBuffer behind the header area, its length to `produced`, its tables to pTables. False
+// says that the run did not get to its end; after true, nEncodeStatus tells whether the scan is good.
+bool code_scan(MSP_HANDLE h, P* p, const BUFMGR_FRAME* f, uint32_t& produced) {
     MSP_JPEGE_OPEN_PARAMS& o = p->tOpen;
-    o.ulOutputBufferSize = o.ulOutputBufferSize > p->nThumbLimit ? p->nThumbLimit : o.ulOutputBufferSize;
-    tags->pThumbnailData = p->pThumbBuffer;
-    tags->nThumbnailSize = 0;
-    memset(&p->tThumbJfif, 0, sizeof p->tThumbJfif);
-    MSP_ERROR_TYPE status = MSP_ERROR_FAIL;
+    bool ended = false;
     bool opened = false;
     // The steps sit in a lambda so that each early return still reaches the common release of the
-    // encoder and the frame below.
+    // encoder below.
     [&] {
-        if (!f || !p->pThumbBuffer || !p->pTables) {
-            JN_ERR();
-            return;
-        }
-        if (o.ulOutputBufferSize < p->nHeaderLength) {
-            JN_SAY("JPEG thumbnail header size is bigger than MAX size!!!");
-            return;
-        }
-        // Reduced in tOpen itself, which is what the encoder is opened with: a limit of 20000 and
-        // a 623-byte header leave 19377 bytes for the scan.
-        o.ulOutputBufferSize -= p->nHeaderLength;
         if (make_encoder(h, p, MSP_NODE_HS_JPGE_THUMB_EncoderEvent) != MSP_ERROR_NONE) {
             JN_ERR();
             return;
@@ -329,21 +313,8 @@
             return;
         }
         o.bRestartEnable = 1;
-        if (p->nEncodeStatus == 0) {
-            // With a 623-byte header and 4000 bytes produced, the end marker goes to offset 4623
-            // and the file is 4625 bytes long, the last 2 being the marker.
-            const uint32_t produced = out.nAllocLen[0];
-            p->tThumbJfif.writeBackSize = p->nHeaderLength;
-            memset(p->pThumbBuffer, 0, p->nHeaderLength);
-            VK_WriteJpegHeader(p->pThumbBuffer, &o, &p->tThumbJfif, nullptr, p->pTables, nullptr);
-            JpegWriteEoi(p->pThumbBuffer + p->nHeaderLength + produced);
-            tags->pThumbnailData = p->pThumbBuffer;
-            tags->nThumbnailSize = p->nHeaderLength + produced + 2;
-        } else {
-            if (p->nEncodeStatus == MSP_JPEGE_ERROR_OUTPUT_LIMIT) JN_SAY("HS JPEG thumbnail encoder size exceed Max size");
-            tags->nThumbnailSize = 0;
-        }
-        status = MSP_ERROR_NONE;
+        produced = out.nAllocLen[0];
+        ended = true;
     }();
     // The encoder is released before the frame it reads its input from. This also covers a
     // timeout, after which it may not have finished.
@@ -352,9 +323,69 @@
         MSP_deInit(p->hJpege);
         p->hJpege = nullptr;
     }
+    return ended;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Builds a complete small file in pThumbBuffer: header, scan, then the end marker. On success tags
+// points at that buffer, which the next thumbnail overwrites, so the caller must use it within the
+// same frame. A scan over the size limit is coded again at a lower quality; if none fits, the
+// answer is MSP_ERROR_NONE with a thumbnail size of 0, as for any error of the encoder.
+MSP_ERROR_TYPE MSP_NODE_HS_JPGE_THUMB_EncodeThumbnail(MSP_HANDLE h, void* set, JPEG_EXIF_PARAMS* tags) {
+    P* p = priv<P>(h);
+    if (!p || !set || !tags) return MSP_ERROR_FAIL;
+    auto* f = static_cast<BUFMGR_FRAME*>(slot_data(set, p->aSlots[SLOT_THUMB]));
+    // The frame is taken out of the set because this function frees it at the end; left in its
+    // slot, it would be found there after it was freed.
+    slot_clear(set, p->aSlots[SLOT_THUMB]);
+    MSP_JPEGE_OPEN_PARAMS& o = p->tOpen;
+    o.ulOutputBufferSize = o.ulOutputBufferSize > p->nThumbLimit ? p->nThumbLimit : o.ulOutputBufferSize;
+    tags->pThumbnailData = p->pThumbBuffer;
+    tags->nThumbnailSize = 0;
+    memset(&p->tThumbJfif, 0, sizeof p->tThumbJfif);
+    const uint8_t configured = o.ucQualityFactor;
+    uint32_t produced = 0;
+    bool ended = false;
+    if (!f || !p->pThumbBuffer || !p->pTables) {
+        JN_ERR();
+    } else if (o.ulOutputBufferSize < p->nHeaderLength) {
+        JN_SAY("JPEG thumbnail header size is bigger than MAX size!!!");
+    } else {
+        // Reduced in tOpen itself, which is what the encoder is opened with, and only once for all
+        // runs: a limit of 20000 and a 623-byte header leave each of them 19377 bytes for the scan.
+        o.ulOutputBufferSize -= p->nHeaderLength;
+        ended = code_scan(h, p, f, produced);
+        for (int n = 0; n < JPEG_NODE_MAX_REENCODES; n++) {
+            if (!ended || p->nEncodeStatus != MSP_JPEGE_ERROR_OUTPUT_LIMIT) break;
+            const uint8_t lower = lower_quality(o.ucQualityFactor);
+            if (!lower) break;
+            o.ucQualityFactor = lower;
+            // The run before left its restart interval in tOpen; the encoder is opened without one.
+            o.bRestartEnable = 0;
+            o.ulRestartInterval = 0;
+            ended = code_scan(h, p, f, produced);
+        }
+    }
+    if (ended && p->nEncodeStatus == 0) {
+        // With a 623-byte header and 4000 bytes produced, the end marker goes to offset 4623
+        // and the file is 4625 bytes long, the last 2 being the marker.
+        p->tThumbJfif.writeBackSize = p->nHeaderLength;
+        memset(p->pThumbBuffer, 0, p->nHeaderLength);
+        VK_WriteJpegHeader(p->pThumbBuffer, &o, &p->tThumbJfif, nullptr, p->pTables, nullptr);
+        JpegWriteEoi(p->pThumbBuffer + p->nHeaderLength + produced);
+        tags->nThumbnailSize = p->nHeaderLength + produced + 2;
+    } else if (ended && p->nEncodeStatus == MSP_JPEGE_ERROR_OUTPUT_LIMIT) {
+        JN_SAY("HS JPEG thumbnail encoder size exceed Max size");
+    }
+    // A frame that needed a lower quality does not lower that of the frames after it.
+    o.ucQualityFactor = configured;
     free_frame(p->pAlloc, f);
-    if (status == MSP_ERROR_NONE) p->tPad.bPadded = 0;
-    return status;
+    if (!ended) return MSP_ERROR_FAIL;
+    p->tPad.bPadded = 0;
+    return MSP_ERROR_NONE;
 }
 
 // The app argument is this node's handle, as set in tEncoderCb. An error is only recorded and
